When a write or a folder creation fails partway through the demo set-up, for example on a full disk, a half-made demo stays behind. The next start takes it for a finished one, so the missing sticks or sample files never appear. A failed eject can likewise leave its marker behind, which hides a drive that was reported as not released.

A failed attempt should clean up what it made itself, so that it can be tried again. Files already in place stay as they are. If the demo sticks cannot be completed, the set-up should report failure. Missing sample files alone should not count as one.

The demo set-up decides whether to seed by looking at what is already on disk. Any subfolder of the drives folder sets `anyDrive`, and then no stick is made. The sample files are written only when `fs::is_empty` says that the files folder is empty. Both checks are cheap and respect what a user has put there, but they assume that an earlier seeding either ran to the end or never started.

Nothing in the present code upholds that assumption. The stick loop creates one folder at a time and returns false as soon as a folder cannot be created, leaving the earlier sticks in place. The results of the `WriteText` calls are dropped, so a stick can also end up without its label, port or serial while the set-up still returns true.

A plain file named STICK-B in an otherwise empty drives folder shows the effect without a full disk. The first run makes STICK-A with its three facts, fails to create STICK-B and returns false. If the plain file is then deleted, the second run finds STICK-A, sets `anyDrive`, seeds no stick and returns true. The demo then has one stick instead of three, and no later start repairs it.

The sample files have the same weakness. If "Read me first.txt" is written and the disk then fills up, the files folder is no longer empty, so the Handouts part is not attempted again on any later start. Nobody is told, because those results are ignored too.

`WriteText` adds its own share. It opens the file with `trunc`, which creates it, and only then writes and flushes. When the flush fails, the function returns false but the empty or cut-off file stays. For the demo that is merely untidy, but for `Eject` it matters, because there the existence of the file is the message.

The comment in `Eject` promises that a drive folder that cannot take the marker stays listed. That holds when the file cannot be opened, but not when it is opened and the write then fails. In that case the caller gets `kEjectCloseFailed` while a `.ejected` file exists, and such a file is what drops a drive from the list. The user is told that the release failed and at the same time loses sight of the drive.

I therefore start with `WriteText`. After a successful open it writes, closes the stream and checks its state. If that state is bad, it removes the file before returning false. Closing comes first because Windows usually refuses to remove a file that is still open. A failed open returns early and removes nothing, since this call has then created nothing. With that, the comment in `Eject` becomes accurate, and I extend it to say why.

For the demo I want one small object that remembers what a seeding has made and takes it back unless the seeding is declared complete. `Seeding` does this in its destructor, so each early return is covered without cleanup code of its own. It records a folder only when `create_directory` reports that it was really created, and a file only after it has been written successfully.

The cleanup walks the recorded paths in reverse and calls `fs::remove` on each one. I prefer this to `remove_all` on the stick folders, because `fs::remove` deletes only a single file or an empty folder. If another program has put something into STICK-A in the meantime, that file survives and so does its folder. The `error_code` overload also does not throw, which suits a destructor.

The other approach I considered is to build everything in a staging folder and rename it into place. That would also help when the process is killed midway, which a destructor cannot do. However, the drives folder may already hold plain files, so it cannot simply be replaced as a whole. The sticks would have to be moved one by one, and a failed move would again need a rollback. For demo data I consider the simpler object enough.

`File` returns true without writing when the path already exists. In an ordinary first run this does not arise, because the folders are new. It can arise when two instances of the program start together and both see an empty drives folder. Today the second one truncates and rewrites the files of the first. With the new rule it fills in only what is missing, and if it fails, it takes back only its own files and folders.

The two seedings need different answers on failure. Without its sticks the demo has no drives to show, so `PrepareDemoFolders` returns false when any part of a stick cannot be made. Callers already cope with false: the screenshot tool exits with 1, and the program uses the demo folders only on true. The sample files are a convenience, so their failure still leaves the result true, and the emptied folder lets the next start try again. The price is that a run with a failed write shows no samples at all instead of some of them, which I accept because the set can then be completed later. `made` is still filled in before either seeding begins, as its comment says.

With the new code, the plain-file example ends differently. The first run creates STICK-A, writes its three facts, fails on STICK-B, and then removes the serial, the port, the label and the STICK-A folder in that order. It returns false, and the plain file is untouched because it was never recorded. Once that file is deleted, the second run finds no subfolder, makes STICK-A, STICK-B and STICK-C with all their facts, and returns true. A flush that fails on STICK-B's port file takes the same path, except that `WriteText` first removes the cut-off port file itself.

A test can pin this down portably with that same plain file: expect false, expect STICK-A to be absent and the plain file to be present, then delete the file, run again and expect three drives. A second test can put a subfolder of its own into the drives folder and check that no stick is added beside it. A failing flush is harder to provoke on every platform, so the marker case probably has to rest on reading `WriteText` carefully. The stick data moves unchanged into a table, and the sample texts stay the same, so a successful first run gives the same demo as today.

@@ -6,7 +6,9 @@
 #include <optional>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/path_text.h"
 #include "base/utilities.h"
@@ -16,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The drives of the demo: three sticks in one hub, so that it shows ports and serials as real
+// sticks do.
+struct DemoStick {
+  const char* folder;
+  const char* label;
+  const char* port;
+  const char* serial;
+};
+
+constexpr DemoStick kDemoSticks[] = {
+    {"STICK-A", "Demo A", "1-2.1", "DEMO0001"},
+    {"STICK-B", "Demo B", "1-2.2", "DEMO0002"},
+    {"STICK-C", "Demo C", "1-2.3", "DEMO0003"},
+};
 
 // A lone "/" is kept. For example, "/tmp/drives//" becomes "/tmp/drives" and "C:\d\" becomes
 // "C:\d".
@@ -58,11 +75,84 @@
   return !ec;
 }
 
-// False when the file cannot be opened or the write fails.
+// False when the file cannot be opened or the write fails. After a failed write the file is
+// removed, so that no empty or cut-off file stays behind.
 bool WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << text;
-  return static_cast<bool>(out.flush());
+  out.close();  // before the removal: Windows does not remove an open file
+  if (out) return true;
+  std::error_code ec;
+  fs::remove(file, ec);
+  return false;
+}
+
+// The folders and files that one demo seeding has made. Unless Keep is called, the destructor
+// removes them again, so that the next start finds the place unseeded and tries once more.
+class Seeding {
+ public:
+  Seeding() = default;
+  Seeding(const Seeding&) = delete;
+  Seeding& operator=(const Seeding&) = delete;
+
+  // Newest first, so a folder is empty by its turn. One that holds foreign files stays.
+  ~Seeding() {
+    if (kept_) return;
+    std::error_code ec;
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // False when the folder cannot be created. One that is already there is fine, but not ours.
+  bool Folder(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::create_directory(folder, ec)) made_.push_back(folder);
+    return !ec;
+  }
+
+  // False when the file cannot be written. One that is already there is left as it is.
+  bool File(const fs::path& file, const std::string& text) {
+    if (Exists(file)) return true;
+    if (!WriteText(file, text)) return false;
+    made_.push_back(file);
+    return true;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<fs::path> made_;
+  bool kept_ = false;
+};
+
+// Makes all the demo sticks, or returns false and takes back those it made.
+bool SeedSticks(const fs::path& drives) {
+  Seeding seeding;
+  for (const DemoStick& s : kDemoSticks) {
+    const fs::path stick = drives / s.folder;
+    if (!seeding.Folder(stick) ||
+        !seeding.File(stick / kFolderDriveLabelFile, std::string(s.label) + "\n") ||
+        !seeding.File(stick / kFolderDrivePortFile, std::string(s.port) + "\n") ||
+        !seeding.File(stick / kFolderDriveSerialFile, std::string(s.serial) + "\n")) {
+      return false;
+    }
+  }
+  seeding.Keep();
+  return true;
+}
+
+// Makes all the sample files, or takes back those it made.
+void SeedSampleFiles(const fs::path& files) {
+  Seeding seeding;
+  const fs::path handouts = files / "Handouts";
+  if (seeding.File(files / "Read me first.txt",
+                   "These files are here to be copied onto the demo drives.\n"
+                   "Each drive is a folder next to this one; make a new folder there to plug in another.\n") &&
+      seeding.Folder(handouts) &&
+      seeding.File(handouts / "Timetable.txt", "09:00 Welcome\n10:30 Workshops\n12:30 Lunch\n") &&
+      seeding.File(handouts / "Contacts.csv", "Name,Room\nFront desk,1\nWorkshops,12\n")) {
+    seeding.Keep();
+  }
 }
 
 }  // namespace
@@ -131,13 +221,15 @@
       },
       {}, policy_);
   if (code != kEjectOk) return code;
-  // The marker is the whole "release": a drive folder that cannot take it stays listed.
+  // The marker is the whole "release". WriteText removes a marker that it could not finish, so a
+  // drive folder that cannot take it stays listed and can be ejected again.
   if (Exists(drive) && !WriteText(drive / kFolderDriveEjectedFile, "ejected\n")) return kEjectCloseFailed;
   return kEjectOk;
 }
 
-// Returns false only when a folder cannot be created; a failed demo file write is ignored. made is
-// filled in once both folders exist.
+// Returns false when a folder or one of the demo sticks cannot be made completely; sample files
+// that cannot be made are not reported. Either seeding takes back what it made when it fails, so
+// the next call can try again. made is filled in once both folders exist.
 bool PrepareDemoFolders(const std::string& base, DemoFolders& made) {
   const fs::path root = PathOf(WithoutTrailingSeparators(base));
   const fs::path drives = root / "drives";
@@ -157,30 +249,12 @@
     std::error_code dirEc;
     if (it->is_directory(dirEc)) anyDrive = true;
   }
-  if (!anyDrive) {
-    // Three sticks in one hub, so that the demo shows ports and serials as real sticks do.
-    const char* const names[][4] = {{"STICK-A", "Demo A", "1-2.1", "DEMO0001"},
-                                    {"STICK-B", "Demo B", "1-2.2", "DEMO0002"},
-                                    {"STICK-C", "Demo C", "1-2.3", "DEMO0003"}};
-    for (const auto& n : names) {
-      fs::create_directories(drives / n[0], ec);
-      if (ec) return false;
-      WriteText(drives / n[0] / kFolderDriveLabelFile, std::string(n[1]) + "\n");
-      WriteText(drives / n[0] / kFolderDrivePortFile, std::string(n[2]) + "\n");
-      WriteText(drives / n[0] / kFolderDriveSerialFile, std::string(n[3]) + "\n");
-    }
-  }
+  // Without its sticks the demo has no drives to show, so their failure fails the set-up.
+  if (!anyDrive && !SeedSticks(drives)) return false;
 
   // The sample files are written only into an empty files folder; if the emptiness check fails,
-  // none are written.
-  if (fs::is_empty(files, ec) && !ec) {
-    fs::create_directories(files / "Handouts", ec);
-    WriteText(files / "Read me first.txt",
-              "These files are here to be copied onto the demo drives.\n"
-              "Each drive is a folder next to this one; make a new folder there to plug in another.\n");
-    WriteText(files / "Handouts" / "Timetable.txt", "09:00 Welcome\n10:30 Workshops\n12:30 Lunch\n");
-    WriteText(files / "Handouts" / "Contacts.csv", "Name,Room\nFront desk,1\nWorkshops,12\n");
-  }
+  // none are written. The demo works without them, so their failure is not reported.
+  if (fs::is_empty(files, ec) && !ec) SeedSampleFiles(files);
   return true;
 }
 
